The two palette strip tests that check the order of the cells repeat themselves. Each walks the strip cell by cell in its own loop, with its own form of the bound, and the test of colours sharing one text makes the same 300 filler colours again for every arrangement of its reds. Say each of these once, so that the tests show what varies. What they check must stay the same.

Two tests read the strip back into a vector. The one on the order of the texts runs i up to and including strip.LastIndex() and pushes strip.ColorOf(i). The one on colours of one text runs i while it is below strip.Count() and pushes the text of the same call. PaletteStripModel defines LastIndex() as Count() - 1, so both loops visit the same indices. A reader still has to work that out, because the two bounds look different.

The second repetition is inside the do loop over the arrangements of same. Every round starts from an empty palette and appends 300 colours computed only from i, so they are identical in all six rounds. Only the insertion of the three reds depends on the arrangement. With both steps in one body, the part that matters is harder to pick out.

I put the walk into a small file-local helper, cellColours, which takes the strip and returns the colour numbers in cell order. It returns numbers rather than texts because the first test compares numbers, and the second can convert each one with the colors table it already has. Having the helper also call Rebuild would not suit these tests, since both go on to ask the strip itself further questions. The filler colours move in front of the loop into a vector named others, and each round begins with palette as a copy of it. The copy is necessary: inserting the reds into one shared vector would leave the reds of earlier rounds in it.

Two values show that the input stays the same. For i = 0 the filler expression gives 0x012B10, whose text is "#102B01", and for i = 299 it gives 0x000010, whose text is "#100000". Today these are the first and last entries of palette before the reds go in, in each round. After the change they are the first and last entries of others, and so of every copy. The reds still go in at places 50, 150 and 250 of a list that starts with 300 entries. On the reading side, a strip of 301 cells gives indices 0 to 300 under either bound, so texts receives the same strings in the same order. For an empty strip LastIndex() is -1, so the helper's loop does not run and it returns an empty vector, as either present loop would.

No new test is needed, because the existing expectations already pin down what could go wrong. If reds leaked from one round into the next, the fixed places would no longer describe the list, and the check that the last cell equals same.back() is there to guard the rule about the last one given. The count of 301, the sorted texts and the exact list of default colours keep their present form. The new code calls only strip members that these tests use already, and clsZbPaletteItem holds a number and a string, so copying a vector of them is straightforward.

@@ -27,6 +27,14 @@
     return items;
 }
 
+// Gives the colour numbers of the strip's cells, from cell 0 to the last; none for an empty strip.
+std::vector<int32_t> cellColours(const PaletteStripModel& strip) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i <= strip.LastIndex(); ++i)
+        cells.push_back(strip.ColorOf(i));
+    return cells;
+}
+
 TEST(PaletteStripModelTest, TenCellsMakeARowAndTheRestStartAnother) {
     struct Case {
         int colours;
@@ -51,9 +59,7 @@
     palette.SetDefaultPalette();
     PaletteStripModel strip;
     strip.Rebuild(palette.CurrentPalette());
-    std::vector<int32_t> cells;
-    for (int32_t i = 0; i <= strip.LastIndex(); ++i)
-        cells.push_back(strip.ColorOf(i));
+    const std::vector<int32_t> cells = cellColours(strip);
     // The text starts with red, which is the lowest byte of the number. Blue, 0xFF0000, reads
     // "#0000FF" and so comes before green, "#00FF00", while red, "#FF0000", comes after cyan,
     // "#00FFFF".
@@ -77,12 +83,14 @@
     // Must start in ascending order: next_permutation ends the loop when it wraps round to that
     // order, so all six arrangements are tried.
     std::vector<int32_t> same{0x000000FF, 0x010000FF, 0x7F0000FF}; // all "#FF0000"
+    // The colours around the reds, the same for every arrangement. The number 299 - i spreads over
+    // green and blue, giving 300 different texts that sort before "#FF0000". For i = 0 it is 0x12B,
+    // and the text is "#102B01".
+    std::vector<clsZbPaletteItem> others;
+    for (int32_t i = 0; i < 300; ++i)
+        others.emplace_back(0x10 | (299 - i) << 8, "other"); // texts "#10...."
     do {
-        std::vector<clsZbPaletteItem> palette;
-        // The number 299 - i spreads over green and blue, giving 300 different texts that sort
-        // before "#FF0000". For i = 0 it is 0x12B, and the text is "#102B01".
-        for (int32_t i = 0; i < 300; ++i)
-            palette.emplace_back(0x10 | (299 - i) << 8, "other"); // texts "#10...."
+        std::vector<clsZbPaletteItem> palette = others;
         // Puts the three reds at places 50, 150 and 250. Each goes in behind the one before it, so
         // they stay in the order of the list and its last is the last given.
         for (size_t i = 0; i < same.size(); ++i)
@@ -90,8 +98,8 @@
         PaletteStripModel strip;
         strip.Rebuild(palette);
         std::vector<std::string> texts;
-        for (int32_t i = 0; i < strip.Count(); ++i)
-            texts.push_back(colors.RGBtoHEX(strip.ColorOf(i)));
+        for (int32_t cell : cellColours(strip))
+            texts.push_back(colors.RGBtoHEX(cell));
         // The 300 other colours and one cell for the three reds.
         EXPECT_EQ(strip.Count(), 301);
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
